On MS-DOS 3 and later, a critical error whose extended error is an invalid disk change (34) or a sharing buffer overflow (36) usually ends in a general device I/O error, which misleads the user. A wrong disk should be reported as disk not ready, and an exhausted sharing buffer as permission denied. Both should take precedence over the critical error code, as sharing and lock violations already do.

CriticalErrorNumber consults the extended error for one question only: whether it is a sharing or a lock violation, in which case the result is kPermissionDenied. Any other extended error is dropped, and the critical error code and the kind of device alone go through kRules, with kDeviceIoError as the fallback. MS-DOS 3 added further extended errors that are just as specific. Error 34 says that the disk in the drive is not the expected one, and error 36 says that the sharing support has no room left to record an open or a lock. Both are lost today, although the function already receives the value.

I map 36 to kPermissionDenied, because it is a refusal by the same file sharing support that produces errors 32 and 33. I map 34 to kDiskNotReady, because the remedy is to put the right disk into the drive; kDiskMediaError would suggest that the disk itself is damaged. With two different results, the yes-or-no helper IsSharingOrLockViolation no longer fits. A small table of pairs and a lookup that returns the matching entry or nullptr express it better than a second helper with its own if. The alternative is to add critical error codes to kRules, but for 36 that cannot work: the code does not say that the sharing buffer is full, only the extended error does. The constants for 34 and 36 have to live in this file, since machine::dos_error names 32 and 33 but neither of these two.

Take a block device error with code 0x0F, version 5.0 and extended error 34. The present condition is false for 34, kRules probably has no rule for 0x0F, and the result is then kDeviceIoError, 57. With the table it is kDiskNotReady, 71. Likewise, kGeneralFailure with extended error 36 probably gives 57 now and gives kPermissionDenied, 70, afterwards. Extended errors 32 and 33 give 70 both before and after.

The version check has to stay in front of the lookup, because the service 59h behind the extended error only exists from MS-DOS 3 on. With version 2.10 and extended error 34, the code therefore still decides. An extended error that the table does not name, 0 included, also falls through to kRules as it does now. Where the code has a rule of its own, 34 and 36 now win over it, which is the order that sharing and lock violations already follow. The signature does not change, so CriticalErrorHandler needs no adjustment.

A test should pin 34 and 36 at major version 3 or later, the same two values at major version 2, and 32 and 33 as they are. It should also pair 34 with a code that has its own rule, to fix the precedence. Whether the host's machine ever sets 34 or 36 by itself still has to be checked, but ExtendedError is virtual, so a test machine can supply them to the handler too.

@@ -35,9 +35,28 @@
   return (rule.device == Device::kBlock) == error.block_device;
 }
 
-bool IsSharingOrLockViolation(uint16_t extended_error) {
-  return extended_error == machine::dos_error::kSharingViolation ||
-         extended_error == machine::dos_error::kLockViolation;
+// Extended errors of MS-DOS 3 and later that machine::dos_error does not name.
+constexpr uint16_t kInvalidDiskChange = 34;      // another disk than the expected one
+constexpr uint16_t kSharingBufferOverflow = 36;  // no room to record an open or a lock
+
+struct ExtendedRule {
+  uint16_t extended_error;
+  uint16_t number;
+};
+
+// From MS-DOS 3 on, an extended error named here decides, whatever the critical error's code.
+constexpr std::array<ExtendedRule, 4> kExtendedRules{{
+    {machine::dos_error::kSharingViolation, error::kPermissionDenied},
+    {machine::dos_error::kLockViolation, error::kPermissionDenied},
+    {kInvalidDiskChange, error::kDiskNotReady},
+    {kSharingBufferOverflow, error::kPermissionDenied},
+}};
+
+// The rule for the extended error; null when the critical error's code is to decide.
+const ExtendedRule* FindExtendedRule(uint16_t extended_error) {
+  for (const ExtendedRule& rule : kExtendedRules)
+    if (rule.extended_error == extended_error) return &rule;
+  return nullptr;
 }
 
 machine::CriticalAction IgnoreCriticalError(const machine::CriticalError&) {
@@ -56,8 +75,9 @@
 
 uint16_t CriticalErrorNumber(const machine::CriticalError& error, machine::DosVersion version,
                              uint16_t extended_error) {
-  if (version.major >= 3 && IsSharingOrLockViolation(extended_error))
-    return error::kPermissionDenied;
+  if (version.major >= 3) {
+    if (const ExtendedRule* extended = FindExtendedRule(extended_error)) return extended->number;
+  }
   for (const Rule& rule : kRules)
     if (Fits(rule, error)) return rule.number;
   return error::kDeviceIoError;
